Lines that the log prints to standard error carry a level and a message but no time. Someone reading a captured run cannot tell whether two neighbouring messages are milliseconds or minutes apart, or match them against another program's log. Let whoever starts the program ask for a time through the environment: GF_LOG_TIME=elapsed puts seconds since the log was first used in front of each printed message, and GF_LOG_TIME=clock puts the UTC time of day there, both to the millisecond. With the variable unset or holding any other value, the output must stay exactly as it is.

WriteStderr prints one line per message with the format "[%s] %.*s\n", so the reader gets the level name and the text and nothing else. The order of the lines is known, but the distance between them is not. That matters in this program because some of its debug messages are about time: BackgroundLoader checks ms > 1.0 and Engine checks s.timing.gameMs > 4.0 before they do their debug-level work. Such a message probably gives a duration, but standard error does not say when in the run the slow step happened.

The request has two uses that need different clocks. To see gaps inside one run, I want seconds counted from a fixed start, and that calls for steady_clock, because a correction of the system time must not make the count jump. To line the output up with another program's log, I want the time of day, and only system_clock can give that. One variable with two values, elapsed and clock, covers both uses and leaves no question of what happens if somebody asks for both.

I choose the environment as the switch, and not a new setter beside SetStderrEnabled. A setter would have to be declared in the Log class, and then main would need a launch option to reach it, so a purely diagnostic aid would spread over several files. An environment variable also works for any executable that links the log, including test programs, without a change to their argument handling. The price is that the option is less discoverable than a command-line flag, so I describe it in the comment at the top of the file as well as at the function that reads it.

The default has to stay as it is, byte for byte. Log.h describes the sink as printing "[level] message", and somebody may well filter on lines that begin with a bracket. So the stamp is opt-in, and FormatStamp leaves an empty string when the mode is None. The new format "%s[%s] %.*s\n" then produces the same text as the present one. I keep a single fprintf call instead of printing the stamp with a call of its own, so that a stamp and its message still go out together.

For example, Log::Warning("disk full") prints "[warning] disk full" today, whatever GF_LOG_TIME holds. With GF_LOG_TIME=elapsed and 2340 ms since the log was first used, the same call prints "2.340 [warning] disk full". With GF_LOG_TIME=clock at 42 ms past 13:05:09 UTC, it prints "13:05:09.042 [warning] disk full". With GF_LOG_TIME=Elapsed, the value matches neither name, so the line stays "[warning] disk full".

The mode and the start time belong in LogState, next to stderrEnabled, because the top comment already names that struct as the one process-wide home of the log's settings. Default member initializers fill both when the state is constructed, which probably happens on the first call to state(). The environment is therefore read once and not for every message. It also means that elapsed counts from the first use of the log and not from process start. Since main calls Log::SetLevel with the launch level, the two moments are probably close together.

I take the time in WriteStderr, at the moment of printing, and not at the top of Write. By the time Write reaches the sink, the handlers have already run, and a message that a handler logs has already been printed. If the outer message carried the time of its arrival, its line could follow the nested line and yet show an earlier time. Reading the clock at printing keeps the elapsed stamps in line order on one thread. The cost is that a slow handler delays the stamp by its own running time, which I accept for a diagnostic aid.

For the time of day I reduce the milliseconds since the epoch modulo 86,400,000 and split the rest into hours, minutes, seconds and milliseconds. The alternative is std::localtime, but it returns a pointer to shared static storage, and I do not want the log to depend on that if messages ever come from more than one thread. The result is UTC, which the comment says plainly, and it needs no time zone data. It relies on system_clock counting from the Unix epoch, as the common standard libraries do.

Reset needs a decision too. It puts the log's own state back, but the stamp choice comes from the process environment, which Reset does not change, and restarting the count in the middle of a process would make the elapsed figures ambiguous. So Reset leaves both new members alone, and I extend the comment above it to say so. Handlers are not affected either: they still receive the level and the plain message, so tests that compare captured text see no stamp.

A test has to start a separate process for each value, because the variable is read only once. It should pin down that an unset variable and an unknown value both give a line starting with "[", that elapsed gives digits, a point, three digits and a space before the bracket, and that clock gives the HH:MM:SS.mmm shape in the same place. It should check the shape and not the exact time. A further check that a handler receives "disk full" without a stamp while elapsed is on would guard the boundary between the sink and the handlers.

@@ -3,10 +3,16 @@
  * to standard error if that is enabled. Handlers, level and sink switch live in one process-wide
  * LogState. Its depth counter is raised while handlers run, so a message logged from inside a
  * handler skips the handler loop and cannot recurse.
+ *
+ * The environment variable GF_LOG_TIME puts a time in front of each message on standard error:
+ * "elapsed" for seconds since the log was first used, "clock" for the UTC time of day. Handlers
+ * always get the plain message.
  */
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace gf {
@@ -17,6 +23,19 @@
     LogHandler fn;
 };
 
+// What the standard-error sink prints in front of the level.
+enum class StampMode { None, Elapsed, Clock };
+
+// Matching is exact. An unset variable or an unknown value means no stamp.
+StampMode StampModeFromEnvironment() {
+    const char* value = std::getenv("GF_LOG_TIME");
+    if (!value) return StampMode::None;
+    const std::string_view text(value);
+    if (text == "elapsed") return StampMode::Elapsed;
+    if (text == "clock") return StampMode::Clock;
+    return StampMode::None;
+}
+
 struct LogState {
     std::vector<HandlerEntry> handlers;
     // Incremented before use, so the first id is 1 and 0 stays free to mean no handler.
@@ -24,6 +43,9 @@
     LogLevel level = LogLevel::Info;
     bool stderrEnabled = true;
     int depth = 0;  // > 0 while handlers run: nested messages only reach stderr
+    // Both are set once, when the log is first used.
+    const StampMode stampMode = StampModeFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& state() {
@@ -31,9 +53,37 @@
     return s;
 }
 
-void WriteStderr(LogLevel level, std::string_view message) {
+constexpr size_t kStampSize = 32;
+
+// Writes the current time and one trailing space to out, or an empty string if stamps are off.
+void FormatStamp(const LogState& s, char (&out)[kStampSize]) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    out[0] = '\0';
+    switch (s.stampMode) {
+        case StampMode::None: break;
+        case StampMode::Elapsed: {
+            const long long ms = duration_cast<milliseconds>(std::chrono::steady_clock::now() - s.start).count();
+            std::snprintf(out, sizeof(out), "%lld.%03lld ", ms / 1000, ms % 1000);
+            break;
+        }
+        case StampMode::Clock: {
+            // UTC by arithmetic: std::localtime would return shared static storage.
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            const long long ms = duration_cast<milliseconds>(sinceEpoch).count() % 86'400'000;
+            std::snprintf(out, sizeof(out), "%02lld:%02lld:%02lld.%03lld ", ms / 3'600'000, ms / 60'000 % 60,
+                          ms / 1000 % 60, ms % 1000);
+            break;
+        }
+    }
+}
+
+void WriteStderr(const LogState& s, LogLevel level, std::string_view message) {
+    char stamp[kStampSize];
+    FormatStamp(s, stamp);
     // A string_view need not end in a zero byte, so the length is passed explicitly.
-    std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(message.size()), message.data());
+    std::fprintf(stderr, "%s[%s] %.*s\n", stamp, Log::LevelName(level), static_cast<int>(message.size()),
+                 message.data());
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
         }
         --s.depth;
     }
-    if (s.stderrEnabled) WriteStderr(level, message);
+    if (s.stderrEnabled) WriteStderr(s, level, message);
 }
 
 LogHandlerId Log::AddHandler(LogHandler handler) {
@@ -105,7 +155,8 @@
 
 void Log::SetStderrEnabled(bool enabled) { state().stderrEnabled = enabled; }
 
-// nextId is kept, so an id from before the reset cannot match a handler added later.
+// nextId is kept, so an id from before the reset cannot match a handler added later. stampMode and
+// start are kept too: they belong to the process, and elapsed times must not restart midway.
 void Log::Reset() {
     LogState& s = state();
     s.handlers.clear();
